The recorder's sound tests place only one tone, and only in a recording that ends normally. A second tone later in the movie is never tried, and the repaired movie of a killed recording is only asked whether any loud sample exists, not when it sounds. The test's reader also ignores decoding failures and a movie that cannot be read to its end, and it closes up time that the sound track skips. I want two tones in one recording and the tone in a repaired movie checked for time, length and pitch, and those reading problems reported or reflected, so misplaced sound cannot pass.

The purpose of these tests is that a tone lies in the movie at the time it was heard. At present that is established once, for one tone, in a movie that was stopped in the ordinary way. The repair test only requires that `Loud(sound.left).first` is not negative, so a repair that moved the sound by a second, or kept only a short piece of the tone, would still satisfy it.

The helper `Loud` is part of the reason. It returns the first loud sample and one past the last loud sample of the entire track, so it can describe one tone only. Suppose a track starts at 0 ms, with a 500 ms tone at 800 ms and another at 2100 ms. Ignoring the few samples a sine needs to pass the 0.1 threshold, `Loud` gives about 38400 and 124800. That is one range of 1800 ms, which says nothing about where the first tone ends or the second begins.

I therefore want a list of loud parts instead of one pair. A new part begins when the quiet since the last loud sample exceeds 300 ms, which is 14400 samples at `kRate`. In the example the first tone ends near sample 62400 and the second starts near 100800. The distance of 38400 samples is well above the limit, so `LoudParts` returns two parts, each with its own bounds.

The 300 ms limit needs some care. The present comment says that a stalled server's gap may be closed with silence inside a tone, and the present check allows a 500 ms tone to look up to 700 ms long. A gap that still passes that check is around 200 ms, so a limit below this would split a tone that is accepted today. With 300 ms such a tone stays in one piece, and the leading silence of 800 ms before the second tone still separates the two clearly.

The ordinary zero crossings of a sine are no problem for this rule. At 1000 Hz the signal passes through zero every half millisecond, so the quiet runs inside a tone last only a few samples. For a track with a single part, the first and last positions are exactly those that `Loud` returns, so the existing test keeps its meaning. It becomes slightly stricter, because it now requires exactly one part.

The checks for a tone then belong in one function. The onset within 100 ms of the time at which it was heard, the length between 450 and 700 ms, and the pitch in a 100 ms window that starts 100 ms after the onset are all written inside the first test today. I move them unchanged into `ExpectTone`, which takes the `PlayedTone` and the steady-clock start time. Copying the block into two more tests would let the tolerances diverge over time.

For pitch, the present test compares the power at 1000 Hz with the power at 700 Hz and demands a factor of 100. I keep that comparison for the single tone. For the two tones I use 1000 and 1500 Hz and compare each with the other, so swapping them would fail. Both frequencies complete a whole number of cycles in 100 ms, 100 and 150 respectively, so a clean tone contributes practically nothing at the other frequency.

The reader has a weakness that matters more once positions late in the track are checked. It takes the time of the first decoded frame and then appends the samples of every later frame, ignoring their own times. Suppose one second of sound is followed by a frame stamped 1500 ms. That frame goes to index 48000, which the test converts to 1000 ms, so the reported time is wrong by half a second.

I considered reporting any skip as an error, but I cannot derive from this test that the recorder never writes one. Keeping the times correct is the safer choice. When a frame's time lies more than 20 ms beyond the samples collected so far, the reader fills the difference with silence. In the example, 72000 samples are due and 48000 are present, so 24000 zeros are inserted and the frame starts at index 72000, which is 1500 ms.

Placing every frame exactly at its timestamp would be wrong in the other direction, because the times are converted to milliseconds. A frame of 4096 samples lasts about 85.33 ms, so the next frame may be stamped 85 ms, which corresponds to sample 4080 rather than 4096. Obeying that literally would break the phase of the sine and disturb the pitch measurement. The 20 ms limit, 960 samples, absorbs such rounding. Since the comparison uses time since the start of the track, small skips also cannot accumulate unnoticed beyond it. A frame without a timestamp simply follows the previous samples.

The reader also discards errors. The result of `avcodec_send_packet` is ignored, any negative result of `avcodec_receive_frame` merely ends the inner loop, and any negative result of `av_read_frame` counts as the end of the movie. A damaged packet would therefore leave `sound.error` empty. I treat `AVERROR(EAGAIN)` and `AVERROR_EOF` from the decoder, and `AVERROR_EOF` from the demuxer, as the normal endings, and store a message for everything else. The tests already assert that `error` is empty, so this makes those assertions meaningful. An error that was set earlier, for example because the decoder could not be opened, is not overwritten.

In the repair test I record the start time directly after `Start` succeeds, as the first test does, and keep the result of `PlayTone`. I also lengthen the leading silence from 300 to 800 ms. The test now demands the whole tone at its proper time, so it should use the same conditions under which the first test already demands that. The tone ends about 1800 ms before the process is killed, which probably leaves enough time for its packets to reach the file, but how often the recorder writes is still worth checking.

The new test plays the two tones one after the other in a single recording. `PlayTone` waits until its tone has been heard, so the second cannot overlap the first, and each result carries its own `onset_ns`. Besides the two tones, the test checks that the sound ends within 250 ms of the last picture, the same bound as for one tone. I leave out a separate check of the distance between the onsets, because both are already compared with the same clock.

The conversion from sample index to recording time is written twice in the first test and would be needed again, so it becomes `TimeMs` on `MovieSound`. The export checks keep comparing with the same `onset_ms`, now obtained from that function. The comments at the top of the file and above `MovieSound` must also follow, since they mention a single tone and samples that merely start at the track's first time. What remains outside these tests is sound during a pause, because I have no firm basis here for what the movie should contain then.

@@ -1,7 +1,7 @@
-// The real KVAPI.dll and kvrecorder recording sound from a private sound server while a tone
-// plays: the movie gets a second track where the tone lies at the time it was heard, a killed
-// recording's repair keeps that track, and a recording without a sound server stays a movie of
-// pictures alone with a line in the log.
+// The real KVAPI.dll and kvrecorder recording sound from a private sound server while tones
+// play: the movie gets a second track where each tone lies at the time it was heard, a killed
+// recording's repair keeps that track and its times, and a recording without a sound server
+// stays a movie of pictures alone with a line in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,14 +28,23 @@
 using kvrec::kOk;
 
 constexpr int kRate = 48000;
-
-// The sound track of a movie, decoded: the left channel from the track's first time on.
+// A frame that starts more than this many samples after the ones before it end skips time; a
+// smaller difference is the rounding of the track's times.
+constexpr int64_t kSkip = kRate / 50;
+// Quiet for more samples than this parts two tones; a stalled server's gap in one is shorter.
+constexpr int64_t kToneGap = kRate * 3 / 10;
+
+// The sound track of a movie, decoded: the left channel from the track's first time on, with
+// silence where the track skips time, so that the place of a sample tells when it is heard.
 struct MovieSound {
   std::string error;
   unsigned streams = 0;
   std::string codec;
   int64_t start_ms = -1;
   std::vector<float> left;
+
+  // The recording time of the sample at `index` of `left`, in milliseconds.
+  double TimeMs(int64_t index) const { return static_cast<double>(start_ms) + static_cast<double>(index) * 1000.0 / kRate; }
 };
 
 MovieSound ReadSound(const std::string& path) {
@@ -61,8 +70,14 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto take = [&] {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
-      if (sound.start_ms < 0) sound.start_ms = av_rescale_q(frame->pts, stream->time_base, {1, 1000});
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder, frame)) >= 0) {
+      if (frame->pts != AV_NOPTS_VALUE) {
+        const int64_t at_ms = av_rescale_q(frame->pts, stream->time_base, {1, 1000});
+        if (sound.start_ms < 0) sound.start_ms = at_ms;
+        const int64_t due = av_rescale(at_ms - sound.start_ms, kRate, 1000);
+        if (due - static_cast<int64_t>(sound.left.size()) > kSkip) sound.left.resize(static_cast<size_t>(due), 0.0f);
+      }
       const int channels = frame->ch_layout.nb_channels;
       for (int i = 0; i < frame->nb_samples; ++i) {
         const int at = i * channels;
@@ -71,14 +86,18 @@
                                  : static_cast<float>(reinterpret_cast<const int32_t*>(frame->data[0])[at] / 2147483648.0));
       }
     }
+    const bool drained = result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    if (!drained && sound.error.empty()) sound.error = "cannot decode the whole sound";
   };
-  while (sound.error.empty() && av_read_frame(format, packet) >= 0) {
+  int read_result = 0;
+  while (sound.error.empty() && (read_result = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == index) {
-      avcodec_send_packet(decoder, packet);
+      if (avcodec_send_packet(decoder, packet) < 0) sound.error = "cannot decode the whole sound";
       take();
     }
     av_packet_unref(packet);
   }
+  if (sound.error.empty() && read_result != AVERROR_EOF) sound.error = "cannot read " + path + " to its end";
   avcodec_send_packet(decoder, nullptr);
   take();
   av_frame_free(&frame);
@@ -101,17 +120,38 @@
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(count * count);
 }
 
-// The first and one past the last sample louder than a quiet sound; {-1, -1} when none is.
-std::pair<int64_t, int64_t> Loud(const std::vector<float>& left) {
-  int64_t first = -1;
-  int64_t last = -1;
+// A loud part of the sound: its first sample and one past its last.
+struct LoudPart {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The parts louder than a quiet sound, in order, with more than kToneGap of quiet between them.
+std::vector<LoudPart> LoudParts(const std::vector<float>& left) {
+  std::vector<LoudPart> parts;
   for (size_t i = 0; i < left.size(); ++i) {
-    if (std::fabs(left[i]) > 0.1f) {
-      if (first < 0) first = static_cast<int64_t>(i);
-      last = static_cast<int64_t>(i) + 1;
-    }
-  }
-  return {first, last};
+    if (std::fabs(left[i]) <= 0.1f) continue;
+    const int64_t at = static_cast<int64_t>(i);
+    if (parts.empty() || at - parts.back().end > kToneGap) parts.push_back({at, at});
+    parts.back().end = at + 1;
+  }
+  return parts;
+}
+
+// Checks that `part` is the whole 500 ms tone `played`, at the time it was heard in a recording
+// started at `started_ns`, and that its pitch is `hertz` and not `other_hertz`.
+void ExpectTone(const MovieSound& sound, const LoudPart& part, const PlayedTone& played, int64_t started_ns,
+                double hertz, double other_hertz) {
+  SCOPED_TRACE(hertz);
+  EXPECT_NEAR(sound.TimeMs(part.first), static_cast<double>(played.onset_ns - started_ns) / 1e6, 100.0);
+  // The whole tone; on a loaded machine a stalled server's gap may be closed with silence
+  // inside it, which makes it look a little longer.
+  const double length_ms = static_cast<double>(part.end - part.first) * 1000.0 / kRate;
+  EXPECT_GE(length_ms, 450.0);
+  EXPECT_LE(length_ms, 700.0);
+  const int64_t window = kRate / 10;
+  const int64_t inside = part.first + kRate / 10;
+  EXPECT_GT(Power(sound.left, inside, window, hertz), 100 * Power(sound.left, inside, window, other_hertz));
 }
 
 class RecorderSoundTest : public SoundRecorderTest {};
@@ -137,18 +177,12 @@
   ASSERT_EQ(sound.error, "");
   EXPECT_EQ(sound.streams, 2u);
   EXPECT_EQ(sound.codec, "flac");
-  const auto [first, last] = Loud(sound.left);
-  ASSERT_GE(first, 0) << "the tone is not in the movie";
-  const double onset_ms = static_cast<double>(sound.start_ms) + static_cast<double>(first) * 1000.0 / kRate;
-  EXPECT_NEAR(onset_ms, static_cast<double>(played.onset_ns - started_ns) / 1e6, 100.0);
-  // The whole tone; on a loaded machine a stalled server's gap may be closed with silence
-  // inside it, which makes it look a little longer.
-  EXPECT_GE(static_cast<double>(last - first) * 1000.0 / kRate, 450.0);
-  EXPECT_LE(static_cast<double>(last - first) * 1000.0 / kRate, 700.0);
-  const int64_t window = kRate / 10;
-  EXPECT_GT(Power(sound.left, first + kRate / 10, window, 1000), 100 * Power(sound.left, first + kRate / 10, window, 700));
+  const std::vector<LoudPart> parts = LoudParts(sound.left);
+  ASSERT_EQ(parts.size(), 1u) << "the movie does not have the one tone";
+  ExpectTone(sound, parts[0], played, started_ns, 1000, 700);
+  const double onset_ms = sound.TimeMs(parts[0].first);
   // The sound lasts as long as the pictures.
-  const double sound_end_ms = static_cast<double>(sound.start_ms) + static_cast<double>(sound.left.size()) * 1000.0 / kRate;
+  const double sound_end_ms = sound.TimeMs(static_cast<int64_t>(sound.left.size()));
   EXPECT_NEAR(sound_end_ms, static_cast<double>(m.frames.back().pts_ms), 250.0);
   EXPECT_NE(LogText().find("recording the sound of the computer's sound"), std::string::npos);
 
@@ -169,13 +203,43 @@
   }
 }
 
+TEST_F(RecorderSoundTest, EachOfTwoTonesIsInTheMovieWhereItWasHeard) {
+  StartSoundServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string movie = PathIn("tones.kvr");
+  const std::string config = SystemSoundConfig();
+  ASSERT_EQ(Start(movie, &config), kOk);
+  const int64_t started_ns = SteadyNs();
+  const PlayedTone low = PlayTone(server_.Address(), "speakers", 1000, 800, 500);
+  ASSERT_EQ(low.error, "");
+  const PlayedTone high = PlayTone(server_.Address(), "speakers", 1500, 800, 500);
+  ASSERT_EQ(high.error, "");
+  std::this_thread::sleep_for(600ms);
+  ASSERT_EQ(Stop(), kOk);
+
+  const Movie m = ReadMovie(movie);
+  EXPECT_EQ(m.error, "");
+  EXPECT_TRUE(m.finished);
+  ASSERT_FALSE(m.frames.empty());
+  const MovieSound sound = ReadSound(movie);
+  ASSERT_EQ(sound.error, "");
+  const std::vector<LoudPart> parts = LoudParts(sound.left);
+  ASSERT_EQ(parts.size(), 2u) << "the movie does not have the two tones";
+  ExpectTone(sound, parts[0], low, started_ns, 1000, 1500);
+  ExpectTone(sound, parts[1], high, started_ns, 1500, 1000);
+  const double sound_end_ms = sound.TimeMs(static_cast<int64_t>(sound.left.size()));
+  EXPECT_NEAR(sound_end_ms, static_cast<double>(m.frames.back().pts_ms), 250.0);
+}
+
 TEST_F(RecorderSoundTest, TheRepairOfAKilledRecordingKeepsTheSound) {
   StartSoundServer();
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string movie = PathIn("killed.kvr");
   const std::string config = SystemSoundConfig();
   ASSERT_EQ(Start(movie, &config), kOk);
-  ASSERT_EQ(PlayTone(server_.Address(), "speakers", 1000, 300, 500).error, "");
+  const int64_t started_ns = SteadyNs();
+  const PlayedTone played = PlayTone(server_.Address(), "speakers", 1000, 800, 500);
+  ASSERT_EQ(played.error, "");
   std::this_thread::sleep_for(1800ms);
   const int pid = RecorderPid();
   ASSERT_GT(pid, 0);
@@ -191,7 +255,9 @@
   const MovieSound sound = ReadSound(movie);
   ASSERT_EQ(sound.error, "");
   EXPECT_EQ(sound.streams, 2u);
-  EXPECT_GE(Loud(sound.left).first, 0) << "the tone is not in the repaired movie";
+  const std::vector<LoudPart> parts = LoudParts(sound.left);
+  ASSERT_EQ(parts.size(), 1u) << "the repaired movie does not have the one tone";
+  ExpectTone(sound, parts[0], played, started_ns, 1000, 700);
 }
 
 TEST_F(RecorderSoundTest, WithoutASoundServerTheMovieHasPicturesAloneAndTheLogSaysWhy) {
